The SMTP session tests should also check what a refusal tells the caller. `TidewellException` carries `stage` and `reply`, but a text too long for its field is checked by exception type alone, and no test reads either member. Pin down the step for over-long settings, and both step and last reply line for a refused greeting and a refused QUIT, since callers depend on them to explain a failure.

`TidewellException` has two public non-static data members besides its type. `stage` is documented as "greeting", "QUIT", or "settings" for a text that does not fit, and `reply` holds the start of the server's last reply line. In the test for over-long texts, the handler catches the exception without a name and sets `outcome` to "TidewellException", so the step is thrown away. If the constructor reported the wrong step there, the comparison would still succeed.

For that test, I name the caught object and append its `stage` to `outcome`. With a 128-byte host, the present lines give "TidewellException". The new ones give "TidewellException settings", and the expected text changes to match. The other outcomes, "connected" and "ZSocketException", keep their texts, so an unexpected success or an attempt to connect is still reported as before. The check becomes stricter and loses nothing.

The greeting and QUIT refusals need a server that answers, so they get a small table test of their own. I could instead put the step and reply into the log text that the transcript tables compare. However, that would probably mean rewriting the expected text of many rows whose subject is the dialogue and not the exception. A separate test keeps the new expectation in one place. Each row opens a session and calls `Close` straight away. A refused greeting raises from the constructor, so `Close` is not reached, while the QUIT row gets a good greeting and is refused inside `Close`. One `try` block therefore serves both paths.

The greeting "554 5.3.2 Go away" followed by CR LF should give the stage "greeting" and the reply "554 5.3.2 Go away", without the line end. The row with several lines sends "554-mx.example.net" first and the same final line after it. It expects the same reply, which shows that the last line is kept and not the first. For QUIT answered "500 5.5.1 No", the expected stage is "QUIT" and the reply is "500 5.5.1 No". `stage` starts as "not refused", so a session that closes without raising fails the comparison with a readable value. A `ZSocketException` is not caught, because a failed connect would be a fault of the test's surroundings and should end the test visibly.

The members are copied into strings inside the handler, so the comparisons after it do not depend on the exception's lifetime. The session is local to the `try` block and is gone before `ClientHungUp` is called. That order matters, because the call waits until the dialogue is over. It should return true in these rows, since the script never hangs up and the client releases the connection after a refusal. I leave out a connection lost before QUIT is answered, because the documentation does not spell out which step is named then.

@@ -314,6 +314,41 @@
     });
 }
 
+// What a caller learns from a refusal besides its type: the step that failed and the last line of
+// the server's answer to it, without the line end.
+TEST_F(TidewellTest, RefusalsCarryTheStepAndTheLastReplyLine) {
+    const struct {
+        const char* name;
+        std::vector<ServerStep> script;
+        const char* stage;
+        const char* reply;
+    } cases[] = {
+        {"greeting", {Send("554 5.3.2 Go away\r\n")}, "greeting", "554 5.3.2 Go away"},
+        {"greeting of several lines",
+         {Send("554-mx.example.net\r\n554 5.3.2 Go away\r\n")},
+         "greeting",
+         "554 5.3.2 Go away"},
+        {"QUIT", Script({{Send(kGreeting)}, Reply("500 5.5.1 No\r\n")}), "QUIT", "500 5.5.1 No"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ScriptedServer server(row.script);
+        std::string stage = "not refused";
+        std::string reply;
+        try {
+            // A refused greeting raises here already, a refused QUIT only in Close.
+            Tidewell session("127.0.0.1", server.Port(), kSenderName, kSender);
+            session.Close();
+        } catch (const TidewellException& failure) {
+            stage = failure.stage;
+            reply = failure.reply;
+        }
+        EXPECT_EQ(stage, row.stage);
+        EXPECT_EQ(reply, row.reply);
+        EXPECT_TRUE(server.ClientHungUp());
+    }
+}
+
 // A greeting of "220-" lines and a last "220 " line, total bytes long.
 std::string GreetingOfSize(std::size_t total) {
     // A full line is 100 bytes: 4 for the code and hyphen, 94 of filling and 2 for the line end.
@@ -686,12 +721,12 @@
         try {
             Tidewell session(row.host.c_str(), port, row.senderName.c_str(),
                              row.senderAddress.c_str());
-        } catch (const TidewellException&) {
-            outcome = "TidewellException";
+        } catch (const TidewellException& failure) {
+            outcome = std::string("TidewellException ") + failure.stage;
         } catch (const ZSocketException&) {
             outcome = "ZSocketException";
         }
-        EXPECT_EQ(outcome, "TidewellException");
+        EXPECT_EQ(outcome, "TidewellException settings");
     }
     // 127 bytes fit.
     std::string outcome;
